On the Manning screen, a minus sign typed by mistake is handled badly at compute. A negative diameter or gradient raises a system error that leaves the calculation, and a negative roughness coefficient gives a negative velocity and flow as if they were results. Compute should name the negative condition, ask for it again and calculate nothing, as it already does when ｎ is 0.

Today compute on this screen is described by tables alone: the shape is Guarded, kGuards holds one entry for n, and formula calls manning_velocity. That guard tests for 0 only, so a negative condition goes straight into the arithmetic. In manning_velocity, D / 4 is raised to 0.6666667 and I to 0.5, and a negative base with a fractional exponent is error 5. That error is not caught here; it goes to the program's top level, whose normal answer is the error report and the end of the program. A negative n raises no error at all. It only flips the sign of V, and Q follows.

Two inputs show it. With D = 0.2, I = -0.01 and n = 0.013, compute raises error 5 at the square root of I. With I = 0.01 and n = -0.013, it stores a V of about -1.0440 and a Q of about -0.0328, which look like real results. With the new check, the first case shows the message asking for Ｉ and the second the message asking for ｎ. Both then pause, and V and Q keep the values they had. With n = 0.013 and I = 0.01 the check finds nothing, and the formula gives about 1.0440 and 0.0328 as before.

I can't simply add entries to kGuards, because the shared guard compares with 0 and has no notion of a sign. Listing D and I there would also stop a compute with a zero gradient, which today gives a velocity of 0 and should keep doing so. Clamping the value or taking its absolute value would hide the typing mistake. The screen structure already has a compute hook for a screen that needs its own steps, and zero_divisor_guard is shared for use from such hooks, so a small hook here fits and leaves the other screens alone.

The hook has to keep the order of the Guarded shape: the zero guard with colour 30 first, then either a message or colour 3 and the formula. The sign check sits between them, so its message appears in colour 30 like the existing one, and n = 0 still wins when D is also negative. The messages are UTF-8, so I write them through draw_block, which hands text to the console in Shift-JIS. The pause must go through con.pause(), because the console's pause count is how a compute that stopped at its guard is recognised. I keep the shape, guards and formula entries: the hook reads the last two, and the shape still describes the colours correctly.

A test should pin down one negative value for each of D, I and n, checking the message, one pause and unchanged V and Q. It should also check that n = 0 together with a negative D shows the zero message, that I = 0 still computes, and that correcting the value and computing again gives the usual result. I still have to check that the loop calls the hook in place of its table-driven compute and not in addition to it; the comments on the hooks say that only empty ones are done from the tables.

@@ -58,7 +58,8 @@
 };
 
 // ----- compute -----
-// Guarded for n; each step is rounded to single precision in this order.
+// Guarded for n = 0 and for conditions below 0 (see compute); each step is
+// rounded to single precision in this order.
 // The factor is 0.7854 as written, not pi/4.
 void formula(ValuesOf<ManningQuantity> v) {
     v[V] = manning_velocity(v[D], v[I], v[n]);
@@ -68,6 +69,33 @@
 constexpr GuardOf<ManningQuantity> kGuards[] = {
     {n, "    ***      ０で除算しました。ｎを再入力   ***"},
 };
+
+// Conditions that must not be below 0: D or I would raise error 5 in the
+// formula, n would give a velocity and a flow below 0. A value of 0 is left
+// to the guard above.
+constexpr GuardOf<ManningQuantity> kNegatives[] = {
+    {D, "    ***      管内径が負の値です。Ｄを再入力   ***"},
+    {I, "    ***      勾配が負の値です。Ｉを再入力   ***"},
+    {n, "    ***      粗度係数が負の値です。ｎを再入力   ***"},
+};
+
+// The Guarded compute with the sign check after the zero-divisor guard: the
+// first condition below 0 shows its message in the guard's colour 30, pauses
+// and computes nothing.
+void compute(Console& con, const CalcScreen& screen, Values& v) {
+    if (zero_divisor_guard(con, screen.guards, v)) return;
+    const ValuesOf<ManningQuantity> values(v);
+    for (const auto& [quantity, message] : kNegatives) {
+        if (values[quantity] < 0.0f) {
+            const Out warning = line(message);
+            draw_block(con, Block(&warning, 1), v);
+            con.pause();
+            return;
+        }
+    }
+    con.set_colour(3);
+    screen.formula(v);
+}
 
 // ----- clear -----
 constexpr ManningQuantity kCleared[] = {D, Q, I, V, n};
@@ -112,6 +140,7 @@
         .shape = ComputeShape::Guarded,
         .guards = kUntyped<kGuards>,
         .formula = untyped_formula<ManningQuantity, formula>,
+        .compute = compute,
         .special = hand_over_to_mirtas,
     }};
     return screen;
